In the publisher fuzzer, a stream paused for a positive time never comes out of its pause, because each frame is published at the same instant. Let time pass between frames so that a pause starting at the first frame also ends, and resuming gets fuzzed.

PublishStream reads the clock once, before the loop, and passes that same `now` to Publish for every frame. The header shows that StreamPublisher keeps a `pausedUntil_` time point and is told the time by its caller, so a pause most likely ends when a later `now` reaches that point. With a constant `now` and a positive `pauseMs` this cannot happen: once a pause starts, the remaining frames fall inside it.

Sleeping between frames would make time pass too, but it would slow each input down and tie the outcome to scheduling. Since Publish takes the time as an argument, I can advance `now` by hand. A fixed interval alone is not enough, because kFramesPublished is 3 and a pause of a second would outlast the run. I therefore make the step 33 ms plus half the pause. Two steps are then always longer than the pause, while one step is still shorter than any pause above 66 ms. Having both lets one input cover a frame skipped during the pause and a frame after it.

Take `pauseAt` 1 and `pauseMs` 1000, with T as the starting time. At present frames 1, 2 and 3 are all published at T, before T + 1000 ms, so probably all three return kSkipped. With a step of 533 ms they go out at T, T + 533 ms and T + 1066 ms, so the third falls after the pause and should be written. With `pauseMs` 40 the step is 53 ms, and frame 2 is already past the pause.

The halving is done in the clock's own duration, so an odd number of milliseconds loses nothing on a nanosecond clock and a large `pauseMs` does not overflow 32-bit arithmetic. A stream without a pause simply advances by 33 ms per frame, and kDied still ends the loop at once. A corpus entry with a one-second pause at frame 1 would be a useful seed; whether Publish treats the pause's exact end as paused does not matter, because two steps overshoot it by 66 ms.

@@ -30,6 +30,17 @@
 // longer to fill and reaches no other code.
 constexpr uint64_t kMaxSegmentBytes = 1 << 20;
 constexpr int32_t kFramesPublished = 3;
+// Time between two published frames of a stream that does not pause.
+constexpr std::chrono::milliseconds kFrameInterval(33);
+
+// Time between two published frames of this stream. Two steps are longer than
+// its pause and one step is shorter than any pause above twice the interval,
+// so a pause from the first frame can both skip a frame and end in time for
+// the third.
+StreamPublisher::Clock::duration FrameStep(const StreamSettings& spec) {
+  const StreamPublisher::Clock::duration pause = std::chrono::milliseconds(spec.pauseMs);
+  return kFrameInterval + pause / 2;
+}
 
 const std::string& Y4mPath() {
   static const std::string path =
@@ -71,9 +82,12 @@
   if (!tallwick::publisher::ParseStreamSettings(text, &spec, &error) || !Publishable(&spec)) return;
   StreamPublisher publisher(spec);
   if (!publisher.Start(&error)) return;
-  const auto now = StreamPublisher::Clock::now();
+  // Only the time handed to Publish moves on; nothing here waits for it.
+  const auto step = FrameStep(spec);
+  auto now = StreamPublisher::Clock::now();
   for (int32_t frameId = 1; frameId <= kFramesPublished; ++frameId) {
     if (publisher.Publish(frameId, now) == StreamPublisher::Step::kDied) break;
+    now += step;
   }
   static_cast<void>(publisher.DiffJson());
 }
